While a session waits for the device, it dispatches the calling thread's messages. If the application calls PostQuitMessage during such a wait, the wait consumes the quit request. The application's own message loop never sees it, and the program keeps running.

A quit request that arrives during a wait, or while leftover transport messages are being dropped before a new connect attempt, should still reach the application's loop with its exit code. A wait inside an automatic reconnect attempt should also end at once on a quit request. Waits the application started itself should run on as before.

WaitForEvent is a message loop in its own right. It calls PeekMessageA with PM_REMOVE and no window filter, so it takes everything queued for the thread, including messages that have nothing to do with the session. For most messages this is right, because DispatchMessageA hands them to their window. WM_QUIT is the exception: it has no window, so TranslateMessage and DispatchMessageA do nothing useful with it, and once it has been removed it is gone. It is only meaningful to the loop that receives it, and here that is the wrong loop.

Suppose an event callback calls PostQuitMessage(3) while a login wait is running. At present the wait removes the WM_QUIT, dispatches it to no window and goes on. When the application returns to its GetMessageA loop, no quit request is left, so the loop blocks and the process stays alive. With the change, the wait keeps the exit code 3 and calls PostQuitMessage(3) as it returns, and the application's next GetMessageA sees the request and ends the loop.

The request cannot go back on the queue at the moment it is found. The same PeekMessageA loop would take it again on the next pass and spin without ever becoming idle. It has to be held until the wait is left. WaitForEvent has several return statements, and a repost before each of them would be easy to forget when another is added. I therefore use a small local object, QuitRequestKeeper, whose destructor does the repost. It does not touch the session, and its copy operations are deleted so that one request cannot be posted twice.

Holding the request is enough for a wait that the application asked for. The caller expects a result for its connect or login, and cutting that wait short would change what it gets back. A reconnect attempt is different: it starts from a timer, nobody is waiting for its result, and it only delays the exit. When redialing_ is set, WaitForEvent therefore returns kWaitTimeout as soon as it takes the quit request. That is the value the loop already returns when EndWaitForClose() is true, so callers should need no new case. If such a wait has a timeoutMs of 5000 and the quit arrives after 200 ms, the present code can hold the application for the remaining 4800 ms, while the new code returns at about 200 ms.

PrepareConnectAttempt has a second loop that removes messages. It filters on the hidden window and on the range from WM_TRANSPORT_NOTIFY to WM_TRANSPORT_DATA2, which looks safe. However, Windows documents that PeekMessageA retrieves WM_QUIT whatever message range is given, so this loop can discard a quit request too. The same keeper fits there. It lives inside the if (window) block, so the request is back on the queue before the attempt goes on, and a reconnect attempt's next wait then finds it and ends.

Nested waits need no special handling. If a reconnect attempt runs inside another session's wait on the same thread, the inner wait reposts the request when it returns, and the outer wait takes it and holds it in turn. The request moves outwards until it reaches the application's loop. If two quit requests are taken during one wait, the later exit code is kept and a single request is posted, which is enough to end the loop.

After taking a quit request, an ordinary wait continues with the next message and skips the dispatch. No handler has run at that point, so there is no new close request to look for. If the event was signalled in the meantime, the check after the next dispatched message or, with no message left, the next MsgWaitForMultipleObjects call reports it. Messages other than WM_QUIT follow the same path as today.

A test should post a quit with a distinctive exit code during a wait that times out, and again during one whose event is signalled. In both cases it should check that the wait's result is unchanged and that WM_QUIT with that code is on the queue afterwards. Another test should post a quit during a reconnect attempt against a device that does not answer, and check that the attempt ends well before its timeout with the request still queued. A wait without any quit request should leave no WM_QUIT behind.

@@ -21,6 +21,36 @@
 
 // Every kind of input and posted message wakes the wait.
 static const DWORD kWakeOnAnyInput = 0xFF;
+
+namespace {
+
+// Keeps a quit request that one of the session's message loops takes off
+// the thread's queue, and posts it again when that loop is left: it is meant
+// for the application's own loop. Posted any earlier, the same loop would
+// only take it again.
+class QuitRequestKeeper {
+ public:
+  QuitRequestKeeper() = default;
+  ~QuitRequestKeeper() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  QuitRequestKeeper(const QuitRequestKeeper&) = delete;
+  QuitRequestKeeper& operator=(const QuitRequestKeeper&) = delete;
+
+  // True when `msg` is a quit request, which is then kept.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+}  // namespace
 
 static HINSTANCE g_moduleInstance = nullptr;
 
@@ -164,6 +194,7 @@
 }
 
 uint32_t DeviceSession::WaitForEvent(HANDLE waitEvent, DWORD timeoutMs) {
+  QuitRequestKeeper quit;
   const DWORD start = timeGetTime();
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(1, &waitEvent, FALSE, timeoutMs, kWakeOnAnyInput);
@@ -175,6 +206,12 @@
 
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.Take(msg)) {
+        // A reconnect attempt must not hold up the application's exit; a
+        // wait that the application asked for runs on to its end.
+        if (redialing_) return kWaitTimeout;
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       if (EndWaitForClose()) return kWaitTimeout;
@@ -404,8 +441,11 @@
   serverInfo.port = 0;
   if (window) {
     // A loss report of the old connection would end the new attempt's wait.
+    // The message range does not hold back a quit request: that one is kept.
+    QuitRequestKeeper quit;
     MSG msg;
     while (PeekMessageA(&msg, window, WM_TRANSPORT_NOTIFY, WM_TRANSPORT_DATA2, PM_REMOVE)) {
+      quit.Take(msg);
     }
   }
   ResetEvent(event);
